ReadRecordFile keeps reading when QFile hands back fewer bytes than asked, but the checked readers ask once and judge whatever that single read returns. A whole record that arrives in pieces can therefore be judged Short, and its missing bytes show as zeros. The checked readers should gather the bytes the same way, up to the one byte past a whole file. If a read fails after some bytes have arrived, the verdict should be Unreadable and dest should stay untouched. This matters because callers use the verdict to decide whether a record can be trusted. ReadRecordFile's results must not change.

The two ways of reading a record disagree about what one call to QFile::read means. ReadRecordFile carries a comment saying that a read may return fewer bytes than asked, and it loops until its buffer is full or the file ends. The checked reader, which has to give a verdict on the file, computes a limit of payload, sum and one extra byte, calls file.read(limit) once and takes the result as the whole content. If the comment in ReadRecordFile is right, that single call is not enough.

Take a parameter record with a 175-byte payload, so a whole file is 179 bytes and the checked reader asks for 180. Suppose the first read returns 100 bytes. Today content holds 100 bytes, dest gets those 100 followed by 75 zeros, and CheckRecordContent judges 100 bytes against a whole of 179, so the verdict is Short although the file on disk is fine. With a loop, the next read asks for 80 bytes and gets the remaining 79, and a last read asks for 1 and gets 0. The total is 179, and the verdict depends on the sum, as it should.

The second case is a read that fails partway. If the first read returns 100 bytes without setting an error and the medium fails after that, the current code never makes the call that would fail, so it again reports Short and fills dest with a partial record. With the loop, the following read returns a negative count and I can report Unreadable before dest is zeroed. That verdict is the honest one, because the 100 bytes say nothing about how long the file is. It is also a difference callers can notice: a file that used to come back as Short with partial data can now come back as Unreadable with dest left alone.

The verdict is used elsewhere in the program: the inspection check accepts an owner record only when it is Whole, and the calibration export keeps the state beside the bytes it read. A false Short there makes a good record look damaged.

I could copy the loop into the checked reader, but then two loops would have to be kept in step, and letting them drift apart is how this gap stays open. I could also have the checked reader call ReadRecordFile, but that function returns only a bool and pads with zeros, so the number of bytes actually read is lost, and Short and Long cannot be told apart without that number. So I move the loop into a file-local helper, ReadUntilFull, which fills a buffer from the file's current position and returns the count, or -1 when a read fails. Both readers call it, and nothing outside this source file needs a new declaration.

For ReadRecordFile this is only a move. A negative count still returns false before dest is written, a short file still leaves the zeros the buffer started with, and an empty dest still reads nothing, so the file.size() check still decides that case. The comment there speaks of the loop never running, so I reword it to say that nothing is read.

In the checked reader the buffer now starts at the full limit, so it has to be truncated to the count before anything looks at its size; otherwise every file would appear one byte too long. I keep the file.error() check beside the new total <= 0 test, because an error already recorded on the QFile counts as Unreadable today and should go on doing so. A count of 0 still covers the empty file. The extra byte keeps its purpose: a 180-byte file fills the buffer and is judged Long, and a longer one is read no further than that.

Tests should pin down the verdicts for ordinary files of 0, 178, 179 and 180 bytes against a 175-byte dest: Unreadable, Short, Whole when the sum matches, and Long. The piecewise case needs a QFile subclass that overrides readData to return a few bytes at a time, passed to the overload that takes an open file. A variant that returns -1 after the first piece should give Unreadable and leave a prefilled dest as it was.

@@ -4,7 +4,8 @@
  * WriteRecordFile hands that content to AtomicFileWriter::replace. CheckRecordContent judges
  * content by its length against a payload size, which RecordPayloadSizeOf gives for a file name,
  * and then by its sum. The checked readers read one byte past a whole file, copy what they got
- * into dest and let CheckRecordContent give the verdict; ReadRecordFile only reads.
+ * into dest and let CheckRecordContent give the verdict; ReadRecordFile only reads. Both get their
+ * bytes through ReadUntilFull, which carries on after a read that returned less than asked.
  */
 #include "store/RecordFile.h"
 
@@ -18,6 +19,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Reads from the file's current position until `buffer` is full or the file ends. Returns the
+// number of bytes read, or -1 when a read fails, even if earlier reads brought some bytes.
+qsizetype ReadUntilFull(QFile& file, QByteArray& buffer)
+{
+    qsizetype total = 0;
+    // A read may return fewer bytes than asked, so it repeats.
+    while (total < buffer.size()) {
+        const qint64 got = file.read(buffer.data() + total, buffer.size() - total);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 std::uint32_t RecordSum(std::span<const std::uint8_t> payload)
 {
@@ -51,18 +73,10 @@
         return false;
     // Read into a buffer first so that a failed or empty read leaves dest untouched.
     QByteArray data(static_cast<qsizetype>(dest.size()), '\0');
-    qsizetype total = 0;
-    // A read may return fewer bytes than asked, so it repeats until the buffer is full or the file
-    // ends.
-    while (total < data.size()) {
-        const qint64 got = file.read(data.data() + total, data.size() - total);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        total += got;
-    }
-    // With an empty dest the loop never runs, so only a file that is itself empty fails.
+    const qsizetype total = ReadUntilFull(file, data);
+    if (total < 0)
+        return false;
+    // With an empty dest nothing is read, so only a file that is itself empty fails.
     if (total == 0 && (!dest.empty() || file.size() == 0))
         return false;
     // Bytes past the end of a shorter file read as zero (the buffer started zeroed).
@@ -114,11 +128,14 @@
 RecordFileState ReadCheckedRecordFile(QFile& file, std::span<std::uint8_t> dest)
 {
     // One byte more than a whole file tells a long file from a whole one.
-    const qint64 limit = static_cast<qint64>(dest.size()) + RecordSize::SumSize + 1;
-    const QByteArray content = file.read(limit);
-    // An empty file counts as Unreadable rather than Short.
-    if (file.error() != QFileDevice::NoError || content.isEmpty())
+    QByteArray content(static_cast<qsizetype>(dest.size()) + RecordSize::SumSize + 1, '\0');
+    const qsizetype total = ReadUntilFull(file, content);
+    // An empty file counts as Unreadable rather than Short, and so does one whose reading fails
+    // partway: the bytes that did arrive do not tell its length.
+    if (file.error() != QFileDevice::NoError || total <= 0)
         return RecordFileState::Unreadable;
+    // Only the bytes read count towards the length that is judged.
+    content.truncate(total);
     // Zeroing first leaves zeros past the end of a short file.
     std::fill(dest.begin(), dest.end(), std::uint8_t{0});
     // Only the payload is copied: the sum and any extra bytes of a long file stay out of dest.
